When killDuringSaves finds a damaged script or settings file after a run, it only counts it, and a later run can save over the bytes. Keep the content of each damaged file in the given folder, marked with its run, so the damage can be examined afterwards. Counts must not change.

After each run the loop reads TALK.SRL and SETUP.DAT straight into wholeScript and wholeSettings, and adds the negated result to damagedScripts or damagedSettings. The bytes that failed the check are a temporary string that is gone at the end of the statement. The file itself stays in disk, but the next iteration starts the binary there again, and its saves probably replace it. Repeating the call with the same seed does not reliably bring the damage back, because the seed fixes only the delays from moment and not how far a save has got when the kill arrives. Both the bench and the end-to-end test therefore learn that something broke, but not what it looked like.

I want to write the bytes that were judged into a subfolder of folder, under a name made of the run index and the file name. Putting them into disk would be wrong, since the loop at the end counts the other entries there as leftovers. Stopping at the first damaged file would also preserve it, but it would change the tallies that callers get. I write the string already read instead of calling fs::copy_file, because the copy then matches exactly what the check saw, and because a missing file would make that call throw. A missing file reads as an empty string, so it yields an empty copy.

Suppose run 7 leaves TALK.SRL cut to "ROUND 5" and wholeScript rejects it. Today damagedScripts goes up by one and those seven bytes survive only until a later save. With the change damagedScripts still goes up by one, and damaged/7-TALK.SRL holds the seven bytes. If run 8 is killed before it saves, the same bytes are counted again, as they are now, and also kept as 8-TALK.SRL, which makes the repetition recognisable.

A caller may pass the same folder twice, and old copies next to a clean tally would mislead, so the subfolder is removed before the first run. It is created only when there is something to keep, so a clean call leaves no extra entry. A test could use a small stand-in program that truncates TALK.SRL and then waits. It should pin down the kept bytes, the unchanged counts, and that leftovers ignores the copies.

@@ -74,6 +74,15 @@
     return tape;
 }
 
+// Keeps the bytes of a file found damaged, as damaged/<run>-<name> with runs counted from 0. They
+// go beside the disk and not into it, where they would count as leftovers. A file that was missing
+// gives an empty copy.
+void keepDamaged(const fs::path& folder, int run, const std::string& name, const std::string& bytes) {
+    const fs::path kept = folder / "damaged";
+    fs::create_directories(kept);
+    std::ofstream(kept / (std::to_string(run) + "-" + name), std::ios::binary) << bytes;
+}
+
 // The binary on a tape, started in disk as drive C:.
 pid_t startBinary(const fs::path& binary, const fs::path& disk, const fs::path& tape) {
     const pid_t child = ::fork();
@@ -102,6 +111,8 @@
     std::ofstream(tape) << savingTape(savesPerRun);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 400);
+    // Copies from an earlier call in the same folder would pass for damage of this one.
+    fs::remove_all(folder / "damaged");
     KillTally tally;
     for (int run = 0; run < runs; ++run) {
         const pid_t child = startBinary(binary, disk, tape);
@@ -115,8 +126,16 @@
             ::waitpid(child, &status, 0);
             ++tally.kills;
         }
-        tally.damagedScripts += !wholeScript(contentOf(disk / "TALK.SRL"));
-        tally.damagedSettings += !wholeSettings(contentOf(disk / "SETUP.DAT"));
+        const std::string script = contentOf(disk / "TALK.SRL");
+        if (!wholeScript(script)) {
+            ++tally.damagedScripts;
+            keepDamaged(folder, run, "TALK.SRL", script);
+        }
+        const std::string settings = contentOf(disk / "SETUP.DAT");
+        if (!wholeSettings(settings)) {
+            ++tally.damagedSettings;
+            keepDamaged(folder, run, "SETUP.DAT", settings);
+        }
     }
     // The next start tidies what a kill left (files older than a moment);
     // whatever remains after it counts.
